The streaming benchmark measures only one kind of block that stays open for its whole length, a code block, and at a single length of 100 kB. A long paragraph or table that is still streaming is not measured on its own, so a slowdown that grows with either could go unnoticed. Please add long open paragraphs, including one with a stray opening bracket, and long open tables, at 100 kB and 400 kB, and a 400 kB open code block. Every benchmark should also report its time per append and how many rows were read. Existing benchmark names, texts and targets should stay.

The property this benchmark protects is that an append costs the same however much text is already shown. The header comment sets three targets: a mixed 100 kB answer, an unterminated 100 kB code block, and 400 kB in 20,000 appends. Of these, only the code block is a single block that stays open from beginning to end, and it is registered at one length, as `code100kIn5000`.

That leaves a gap, because the document has three kinds of block that can stay open: code, paragraph and table. Each grows by its own route. Code is handed out as plain text, a paragraph goes through `GrowingRichText`, which keeps its settled lines and redraws the rest, and a table can be read through a model that the document extends in place. A regression in either of the last two would show in the mixed stream only as far as its own paragraphs and tables are long, and those are probably short.

The second weakness is that growth has to be worked out by hand. Google Benchmark reports milliseconds per iteration, so comparing 5,000 appends with 20,000 means dividing by the number of appends first. A per-append figure makes the comparison direct. If a 5,000-append run took 40 ms of CPU time and a 20,000-append run took 160 ms, both would report 8 µs. If the longer run took 640 ms, it would report 32 µs, and the growth would be obvious.

I compute that figure with a `benchmark::Counter` that uses `kIsIterationInvariantRate` together with `kInvert`. The library then multiplies the append count by the iterations, relates it to the measured time and inverts the rate, which gives seconds per append. Timing each `append` call separately would put clock reads inside the loop and distort pieces of only 20 characters, so I leave the loop as it is.

The count has to be the number of appends really made, not the `appends` argument. `step` is rounded up, so a text whose size is not a multiple takes fewer calls: 100,001 characters with `appends` at 5,000 give a `step` of 21 and 4,762 calls. I derive the count from `text.size()` and `step`, again rounding up because the last piece may be short. For 100,000 characters, `step` is 20 and the count is 5,000.

The second counter is the number of rows read per iteration, averaged with `kAvgIterations`. `readRow` already runs for every announced row, so incrementing an integer there is enough. If the document began to announce rows that had not changed, the time would rise and this count would explain why. For one open block it should probably stay near one read per append, but I do not assert a value.

For the texts, `unterminatedCode` already has the shape I need: an opening, then one line repeated, then a cut to `size`. I move that loop into `openBlock` and let the code, paragraph and table builders call it. The code text comes out identical, since the opening fence, the repeated line and the `left(size)` cut are unchanged, so `code100kIn5000` keeps its input.

The paragraph lines each close their own `**`, backtick and underscore markers, which lets the renderer settle them line by line. They are separated by single line breaks with no blank line, so they remain one paragraph. I do not make the paragraph one endless line, because the document promises a cost proportional to the current line, and such a text would measure something it never claims to do cheaply.

The stray bracket is the awkward paragraph. With `[` as the opening and no closing bracket anywhere, the first lines wait for a partner and are drawn again on each append until the 16 × 1024 character limit in `GrowingRichText` is passed. At 20 characters per append that limit is reached after roughly 820 appends. The extra cost is therefore concentrated at the start, and the time per append at 400 kB should, if anything, be lower than at 100 kB. If it is clearly higher, the limit no longer works.

Tables need a decision about the role. `readRow` asks for `RowsRole`, which is the list of all rows, so reading it after every append of a 100 kB table would probably be dominated by building that list again and again. `TableModelRole` exists for the streaming case: the document makes the model when it is first read and then keeps it up to date. I make the role a parameter of `feed` that defaults to `RowsRole`, so the existing streams read what they read today, and only the new table stream passes `TableModelRole`.

Reading the model role does not visit the cells. Its `toString()` presumably yields an empty string, and the added 1 still counts the read. What the table stream measures is parsing plus keeping the model current inside `append`, which is the part that could grow with the table. Reading cells as well would need the model's own roles, and I would rather not tie this benchmark to them.

The new paragraph and table benchmarks take the number of appends through `Arg`, and the text length is that number times 20. So 5,000 gives 100,000 characters and 20,000 gives 400,000, and `step` works out at 20 in both. For code I add `code400kIn20000` beside the existing 100 kB benchmark, in the same naming pattern as the mixed pair. The three existing registrations keep their names, so any filter that names them still works.

I set no time targets for the new streams, because I have no measurements to base them on, and the header comment says so. There is no test to extend here. What to check after a run is that each 5,000 and 20,000 pair reports a similar time per append, with the stray bracket as the exception described above, and that the three existing streams still meet their targets with the two counters added to their output.

@@ -2,6 +2,9 @@
 // re-read (the changed and inserted ones) read after each append. Targets: a 100 kB mixed answer
 // in 5,000 appends under 50 ms, an unterminated 100 kB code block the same way under 50 ms,
 // and 400 kB in 20,000 appends under 200 ms.
+// The streams of one open code block, paragraph or table come in both lengths, to show whether an
+// append gets dearer as the open block grows: compare their perAppend counters. Apart from the
+// 100 kB code block they have no target of their own.
 #include "text/MarkdownDocument.h"
 
 #include <QCoreApplication>
@@ -44,22 +47,45 @@
     return text.left(size);
 }
 
+// `opening`, then `line` over and over, cut to exactly `size` characters.
+QString openBlock(const QString &opening, const QString &line, qsizetype size)
+{
+    QString text = opening;
+    while (text.size() < size)
+        text += line;
+    return text.left(size);
+}
+
 // The opening fence is never closed, so all the text after the first line belongs to one code
 // block that keeps growing until the last append.
 QString unterminatedCode(qsizetype size)
 {
-    QString text = QStringLiteral("```python\n");
-    while (text.size() < size)
-        text += QStringLiteral("    result = compute(value, factor=2) + offset  # keep going\n");
-    return text.left(size);
+    return openBlock(QStringLiteral("```python\n"),
+                     QStringLiteral("    result = compute(value, factor=2) + offset  # keep going\n"), size);
 }
 
-void feed(benchmark::State &state, const QString &text, int appends)
+// No blank line ends the paragraph, and each line closes the markers it opens. `opening` is put
+// before the first line.
+QString unterminatedParagraph(const QString &opening, qsizetype size)
+{
+    return openBlock(opening,
+                     QStringLiteral("The next line says **why** it matters, with `code` and _emphasis_ in it.\n"), size);
+}
+
+QString unterminatedTable(qsizetype size)
+{
+    return openBlock(QStringLiteral("| Name | Value | Note |\n|------|------:|------|\n"),
+                     QStringLiteral("| result | 42 | **fine** |\n"), size);
+}
+
+// `tableRole` is the role read of a changed table: all its rows as a list, or their model.
+void feed(benchmark::State &state, const QString &text, int appends, int tableRole = MarkdownDocument::RowsRole)
 {
     // Rounded up so that the loop never makes more than `appends` calls: 100,000 characters in
     // 5,000 appends give 20 each, while 100,001 would give 21 and 4,762 appends.
     const qsizetype step = (text.size() + appends - 1) / appends;
     qint64 bytesRead = 0;
+    qint64 rowsRead = 0;
     for (auto _ : state) {
         // A new document for each iteration, so every run starts empty; making it and connecting
         // the two handlers is part of the measured time.
@@ -68,8 +94,9 @@
             const QModelIndex index = doc.index(row);
             const QString kind = doc.data(index, MarkdownDocument::KindRole).toString();
             const int role = kind == QLatin1StringView("code") ? MarkdownDocument::TextRole
-                : kind == QLatin1StringView("table")           ? MarkdownDocument::RowsRole
+                : kind == QLatin1StringView("table")           ? tableRole
                                                                : MarkdownDocument::RichTextRole;
+            ++rowsRead;
             // The added 1 makes every row read count, even one whose value converts to an empty
             // string.
             bytesRead += doc.data(index, role).toString().size() + 1;
@@ -90,6 +117,13 @@
         benchmark::DoNotOptimize(doc.rowCount());
     }
     benchmark::DoNotOptimize(bytesRead);
+
+    // The appends really made, which the rounding of `step` can leave below `appends`.
+    const qsizetype made = (text.size() + step - 1) / step;
+    // Inverted, the rate of appends is the time of one.
+    state.counters["perAppend"] = benchmark::Counter(
+        double(made), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["rowsRead"] = benchmark::Counter(double(rowsRead), benchmark::Counter::kAvgIterations);
 }
 
 void mixed100kIn5000(benchmark::State &state)
@@ -109,11 +143,45 @@
     feed(state, mixedAnswer(400'000), 20000);
 }
 
+void code400kIn20000(benchmark::State &state)
+{
+    feed(state, unterminatedCode(400'000), 20000);
+}
+
+// The streams below take the number of appends as their argument and the text length from it.
+constexpr qsizetype kCharsPerAppend = 20;
+
+void openParagraph(benchmark::State &state)
+{
+    const int appends = int(state.range(0));
+    feed(state, unterminatedParagraph(QString(), appends * kCharsPerAppend), appends);
+}
+
+// The bracket is never closed: the first lines wait for its partner and are drawn again with
+// each append until GrowingRichText::kMaxWaiting is passed.
+void strayBracket(benchmark::State &state)
+{
+    const int appends = int(state.range(0));
+    feed(state, unterminatedParagraph(QStringLiteral("["), appends * kCharsPerAppend), appends);
+}
+
+// Reads the model that the document extends in place; a list of all rows per append would
+// drown the cost of the append itself.
+void openTable(benchmark::State &state)
+{
+    const int appends = int(state.range(0));
+    feed(state, unterminatedTable(appends * kCharsPerAppend), appends, MarkdownDocument::TableModelRole);
+}
+
 } // namespace
 
 BENCHMARK(mixed100kIn5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(code100kIn5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(mixed400kIn20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(code400kIn20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(openParagraph)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(strayBracket)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(openTable)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
